The tests of the built-in value classes mostly try one ordinary value each. Strings are never compared with a different string, a box never with another value of its class, and a Date never with another time. An equals that always says yes, a hash that goes wrong on overflow, or a number cut to half its width would therefore pass. Cover distinct values, text beyond ASCII, negative and extreme numbers, and Number's int, double and byte conversions for more boxes. Failures should name the value concerned. All present checks must stay. Native libraries are tested on top of these classes, so mistakes here mislead those tests.

The weak point of these tests is equality. string_methods calls equals on "hello" with a second "hello" and with a boxed Integer, and that is all. The box loop compares a constructed box with the result of valueOf for the same value. The date test compares two Dates made from 9. A String.equals that returns true for any two strings passes, and so does a box or Date equals that always returns true.

The second weakness is the choice of values. "hello" hashes to 99162322, and none of the intermediate results on the way there leaves the 32-bit range. The wraparound that Java's hash relies on is therefore not exercised. The text is also plain ASCII, so its UTF-8 byte count and its UTF-16 unit count are both 5. A length or charAt that works on bytes would give the same answers.

I prefer tables to a longer run of single checks, because the same questions apply to each value. The box test already works this way, with a Row struct, a loop and SCOPED_INFO. Strings, conversions and dates can follow that pattern, and a further value then costs one line. Single checks would repeat the same long callJava expressions and would not say which value failed.

For strings, each row holds the text, its length, its hash, an index and the unit expected there. Take "hello!" as an example. The present lines do not try it. The new row starts from 99162322 * 31 + 33 = 3074032015, which is above the largest jint, so subtracting 2^32 gives the expected hash of -1220935281. "hello world" wraps several times and ends at the positive value 1794106052. Between them, the two rows cover both signs after overflow.

"Aa" and "BB" are in the table because both have length 2 and both hash to 2112: 65 * 31 + 97 equals 66 * 31 + 66. An equals that trusts the length and the hash would call them equal. Every row is compared with a fresh string for every row, and the expected answer is true only when both are the same row. Using fresh strings means that a positive answer cannot come from comparing a handle with itself.

Two rows separate bytes from units. The letter m followed by an accented e takes three bytes in UTF-8 but has length 2, and charAt(1) must be 0xE9. The character written as four bytes becomes a surrogate pair, so its length is also 2 and charAt(1) is 0xDE00. The header of the test JVM promises this for str, since it says that 4-byte forms become surrogates. Building a String from a char array with the same kinds of units checks the other way in.

The out-of-range charAt now happens with only the index 5 on "hello". It belongs in the table, with each string's own length as the index. The "hello" row still asks for index 5, so the old check survives in the loop. For the four-byte character the index is 2, which a bound taken from the UTF-8 size would accept. The exception has to be taken straight after the call, because further JNI calls follow in the same iteration.

I keep the variable s for the checks after the table, including the comparison with a boxed Integer and the concatenation with " world". One small addition fits there: after concat, s must still read "hello". Java strings are immutable, and an implementation that appends in place would return the right result while spoiling the receiver. The isEmpty check on the empty string stays, and the table adds the negative answer for each of its rows.

The boxes need a second value per class more than a new kind of check. The added values are false, the smallest byte, a character wider than one byte, the largest short, the smallest int and long, and negative fractions for Float and Double. The constructor, field, getter, unbox and toString checks then apply to them without further code. For Long the pair is deliberate: 2^40 and the smallest long both have a low half of zero, so an equals that reads only 32 bits would wrongly find them equal.

With two rows per class, the class name alone no longer identifies a failure, so the context has to include the text as well. The comparison inside the loop is limited to rows with the same type letter. That gives one equal and one unequal answer per row. I leave out comparisons between different box classes, because this change is about values within a class. I also leave out NaN, whose equality rules in Java are a topic of their own.

The Number checks are scattered as well: each value is asked for only one conversion. A Double of 2.9 is asked for its int but not for its byte or its double. A table with all three expectations per value closes that. For 1e20 the present lines expect the int 2147483647. The new row keeps that and also expects the byte -1, the low eight bits of 0x7FFFFFFF, and the double 1e20. For -1e20 the int is the smallest one, and its low byte is 0.

The other conversion rows aim at sign handling. A Short of -300 gives the byte -44 and an Integer of -129 gives the byte 127, since only the low eight bits remain. I use just the three method IDs that the test already fetches from Number. Whether Number also declares the short, long and float getters would still have to be checked, and the purpose does not depend on it.

For Date I use five times: zero, -5, 2^32 and a large value with each sign. Zero and 2^32 share their low half, which again exposes a comparison or a store of only 32 bits. Each Date is checked through getTime and through the fastTime field. It is then compared with a Date for every time in the list, and that second Date is moved to the first one's time with setTime and must become equal. The array element type is jlong, so the variadic calls receive the width they read, and no cast is needed.

All of this needs equals and hashCode many times, so two small functions next to callString are worthwhile. They go through callJava with the signatures that these tests already use. The Boolean.TRUE field can use the same function to show that it equals a true box and not a false one. The main thing to verify when the program runs is that the expected numbers are Java's own. That is why the less obvious ones are derived in comments or follow from a short calculation.

@@ -13,6 +13,17 @@
 std::string callString(jobject o, const char* name)
 {
     return tjvm::utf8(tjvm::callJava(o, name, "()Ljava/lang/String;").l);
+}
+
+// a.equals(b) and o.hashCode(), dispatched as a call from Java code would be.
+bool javaEquals(jobject a, jobject b)
+{
+    return tjvm::callJava(a, "equals", "(Ljava/lang/Object;)Z", tjvm::L(b)).z != 0;
+}
+
+jint javaHash(jobject o)
+{
+    return tjvm::callJava(o, "hashCode", "()I").i;
 }
 
 // jvalues compared by the member of type t.
@@ -165,22 +176,46 @@
 TEST(string_methods)
 {
     JNIEnv* e = tjvm::env();
+    // Java computes the hash as h = 31 * h + c over the UTF-16 units: 104*31^4 + 101*31^3 +
+    // 108*31^2 + 108*31 + 111 = 99162322 for "hello". Only the low 32 bits are kept, so one more
+    // character already makes it wrap: 99162322*31 + 33 - 2^32 = -1220935281 for "hello!".
+    struct Row { const char* text; jint length; jint hash; jint index; jchar unit; };
+    static const Row rows[] = {
+        {"hello", 5, 99162322, 1, 'e'},
+        {"hello!", 6, -1220935281, 5, '!'},
+        {"hello world", 11, 1794106052, 10, 'd'},
+        // The same length and the same hash, yet different strings.
+        {"Aa", 2, 2112, 0, 'A'},
+        {"BB", 2, 2112, 0, 'B'},
+        // Length and index count UTF-16 units, not bytes: the accented letter is one unit from two
+        // bytes, and the last row is a surrogate pair from four.
+        {"m\xC3\xA9", 2, 3612, 1, 0xE9},
+        {"\xF0\x9F\x98\x80", 2, 1772899, 1, 0xDE00},
+    };
+    for (auto& r : rows) {
+        SCOPED_INFO(r.text);
+        jstring o = tjvm::str(r.text);
+        CHECK_EQ(tjvm::utf8(o), std::string(r.text));
+        CHECK_EQ(tjvm::callJava(o, "length", "()I").i, r.length);
+        CHECK(!tjvm::callJava(o, "isEmpty", "()Z").z);
+        CHECK_EQ(javaHash(o), r.hash);
+        CHECK_EQ(tjvm::callJava(o, "charAt", "(I)C", tjvm::I(r.index)).c, r.unit);
+        // The length is the first index past the end. The call leaves the exception pending, and
+        // it has to be taken before more JNI calls are made.
+        tjvm::callJava(o, "charAt", "(I)C", tjvm::I(r.length));
+        CHECK(tjvm::takeException().is("java/lang/StringIndexOutOfBoundsException"));
+        // The other string is always a new object, so equals has to look at the content.
+        for (auto& q : rows)
+            CHECK_EQ(javaEquals(o, tjvm::str(q.text)), &q == &r);
+    }
     jstring s = tjvm::str("hello");
-    CHECK_EQ(tjvm::callJava(s, "length", "()I").i, 5);
-    // Java computes this as h = 31 * h + c over the characters: 104*31^4 + 101*31^3 + 108*31^2 +
-    // 108*31 + 111 = 99162322.
-    CHECK_EQ(tjvm::callJava(s, "hashCode", "()I").i, 99162322);   // "hello".hashCode() in Java
-    CHECK_EQ(tjvm::callJava(s, "charAt", "(I)C", 1).c, static_cast<jchar>('e'));
-    CHECK(tjvm::callJava(s, "equals", "(Ljava/lang/Object;)Z", tjvm::str("hello")).z);
     // An argument of another class must give false, not an exception or a comparison of unrelated
     // data.
     CHECK(!tjvm::callJava(s, "equals", "(Ljava/lang/Object;)Z", tjvm::box(tjvm::I(5))).z);
     CHECK_EQ(tjvm::utf8(tjvm::callJava(s, "concat", "(Ljava/lang/String;)Ljava/lang/String;", " world").l), std::string("hello world"));
     CHECK(tjvm::callJava(tjvm::str(""), "isEmpty", "()Z").z);
-    // The length is 5, so the last valid index is 4 and this is the first one past the end. The
-    // call leaves the exception pending, and it has to be taken before more JNI calls are made.
-    tjvm::callJava(s, "charAt", "(I)C", 5);
-    CHECK(tjvm::takeException().is("java/lang/StringIndexOutOfBoundsException"));
+    // Strings are immutable: the concat above must have left its receiver as it was.
+    CHECK_EQ(tjvm::utf8(s), std::string("hello"));
     jclass sc = e->FindClass("java/lang/String");
     jstring copy = static_cast<jstring>(e->NewObject(sc, e->GetMethodID(sc, "<init>", "(Ljava/lang/String;)V"), s));
     // The copy constructor must create a new object: equal in content, yet not identical to its
@@ -189,6 +224,10 @@
     CHECK_EQ(tjvm::utf8(copy), std::string("hello"));
     jstring fromChars = static_cast<jstring>(tjvm::newObject("java/lang/String", "([C)V", tjvm::L(tjvm::newCharArray({'o', 'k'}))));
     CHECK_EQ(tjvm::utf8(fromChars), std::string("ok"));
+    // An accented letter and a surrogate pair: three units in the array, six bytes in UTF-8.
+    jobject wide = tjvm::newObject("java/lang/String", "([C)V", tjvm::L(tjvm::newCharArray({0xE9, 0xD83D, 0xDE00})));
+    CHECK_EQ(tjvm::callJava(wide, "length", "()I").i, 3);
+    CHECK_EQ(tjvm::utf8(wide), std::string("\xC3\xA9\xF0\x9F\x98\x80"));
     CHECK(e->IsInstanceOf(s, e->FindClass("java/lang/CharSequence")));
 }
 
@@ -295,11 +334,21 @@
         {"java/lang/Long", "(J)V", tjvm::J(1LL << 40), "longValue", "()J", "1099511627776"},
         {"java/lang/Float", "(F)V", tjvm::F(1.5f), "floatValue", "()F", "1.5"},
         {"java/lang/Double", "(D)V", tjvm::D(0.1), "doubleValue", "()D", "0.1"},
+        // A second value for each class, at the end of its range where it has one. The two longs
+        // share their low 32 bits, which are zero, so a comparison of that half alone would fail.
+        {"java/lang/Boolean", "(Z)V", tjvm::Z(false), "booleanValue", "()Z", "false"},
+        {"java/lang/Byte", "(B)V", tjvm::B(-128), "byteValue", "()B", "-128"},
+        {"java/lang/Character", "(C)V", tjvm::C(0x20AC), "charValue", "()C", "\xE2\x82\xAC"},
+        {"java/lang/Short", "(S)V", tjvm::S(32767), "shortValue", "()S", "32767"},
+        {"java/lang/Integer", "(I)V", tjvm::I(-2147483647 - 1), "intValue", "()I", "-2147483648"},
+        {"java/lang/Long", "(J)V", tjvm::J(-9223372036854775807LL - 1), "longValue", "()J", "-9223372036854775808"},
+        {"java/lang/Float", "(F)V", tjvm::F(-0.25f), "floatValue", "()F", "-0.25"},
+        {"java/lang/Double", "(D)V", tjvm::D(-1234.5), "doubleValue", "()D", "-1234.5"},
     };
     JNIEnv* e = tjvm::env();
     jclass number = e->FindClass("java/lang/Number");
     for (auto& r : rows) {
-        SCOPED_INFO(r.cls);
+        SCOPED_INFO(std::string(r.cls) + " " + r.text);
         char t = r.value.type;
         jclass c = e->FindClass(r.cls);
         REQUIRE(c != nullptr);
@@ -320,8 +369,11 @@
         jobject v = tjvm::callJavaStatic(r.cls, "valueOf", valueOf.c_str(), r.value).l;
         // valueOf may return another object than the constructor did, so the two are compared by
         // equals, and equal objects must also have equal hash codes.
-        CHECK(tjvm::callJava(o, "equals", "(Ljava/lang/Object;)Z", tjvm::L(v)).z);
-        CHECK_EQ(tjvm::callJava(o, "hashCode", "()I").i, tjvm::callJava(v, "hashCode", "()I").i);
+        CHECK(javaEquals(o, v));
+        CHECK_EQ(javaHash(o), javaHash(v));
+        // Of the boxes of this class in the table, only the one with this row's value is equal.
+        for (auto& q : rows)
+            if (q.value.type == t) CHECK_EQ(javaEquals(o, tjvm::box(q.value)), &q == &r);
         // Boolean and Character do not extend Number in Java; the other six boxes do.
         CHECK_EQ(e->IsInstanceOf(o, number) != 0, t != 'Z' && t != 'C');
         CHECK(tjvm::isInstance(tjvm::box(r.value), r.cls));
@@ -338,15 +390,31 @@
     jmethodID doubleValue = e->GetMethodID(number, "doubleValue", "()D");
     jmethodID byteValue = e->GetMethodID(number, "byteValue", "()B");
     // Double to int truncates toward zero, so 2.9 gives 2, and a value out of range such as 1e20
-    // is clamped to the largest int. Long to int keeps the low 32 bits instead, so 2^40 + 3 gives
-    // 3.
-    CHECK_EQ(e->CallIntMethod(tjvm::box(tjvm::D(2.9)), intValue), 2);
-    CHECK_EQ(e->CallIntMethod(tjvm::box(tjvm::D(1e20)), intValue), 2147483647);
-    CHECK_EQ(e->CallIntMethod(tjvm::box(tjvm::J((1LL << 40) + 3)), intValue), 3);
-    CHECK_EQ(e->CallDoubleMethod(tjvm::box(tjvm::I(7)), doubleValue), 7.0);
-    // Double to byte goes through int: 300.7 becomes 300, and its low eight bits are 300 - 256 =
-    // 44.
-    CHECK_EQ(e->CallByteMethod(tjvm::box(tjvm::D(300.7)), byteValue), static_cast<jbyte>(44));
+    // is clamped to the nearest int. Long to int keeps the low 32 bits instead, so 2^40 + 3 gives
+    // 3. Double to byte goes through int: 300.7 becomes 300, and its low eight bits are 300 - 256
+    // = 44. For 1e20 they are those of 0x7FFFFFFF, which is -1 as a byte.
+    struct Conversion { const char* text; tjvm::Arg value; jbyte b; jint i; jdouble d; };
+    const Conversion conversions[] = {
+        {"Byte -5", tjvm::B(-5), -5, -5, -5.0},
+        {"Short -300", tjvm::S(-300), -44, -300, -300.0},
+        {"Integer 7", tjvm::I(7), 7, 7, 7.0},
+        {"Integer -129", tjvm::I(-129), 127, -129, -129.0},
+        {"Long 2^40 + 3", tjvm::J((1LL << 40) + 3), 3, 3, 1099511627779.0},
+        {"Long -1", tjvm::J(-1), -1, -1, -1.0},
+        {"Float -1.5", tjvm::F(-1.5f), -1, -1, -1.5},
+        {"Double 2.9", tjvm::D(2.9), 2, 2, 2.9},
+        {"Double -2.9", tjvm::D(-2.9), -2, -2, -2.9},
+        {"Double 300.7", tjvm::D(300.7), 44, 300, 300.7},
+        {"Double 1e20", tjvm::D(1e20), -1, 2147483647, 1e20},
+        {"Double -1e20", tjvm::D(-1e20), 0, -2147483647 - 1, -1e20},
+    };
+    for (auto& c : conversions) {
+        SCOPED_INFO(c.text);
+        jobject o = tjvm::box(c.value);
+        CHECK_EQ(e->CallByteMethod(o, byteValue), c.b);
+        CHECK_EQ(e->CallIntMethod(o, intValue), c.i);
+        CHECK_EQ(e->CallDoubleMethod(o, doubleValue), c.d);
+    }
     // Java switches to exponent form from 10^7 upward and below 10^-3, so 1e10 gets an exponent
     // while 100 and 0.001 stay in plain decimals.
     CHECK_EQ(tjvm::toString(tjvm::box(tjvm::D(1e10))), std::string("1.0E10"));
@@ -355,22 +423,40 @@
     jclass booleanClass = e->FindClass("java/lang/Boolean");
     jobject yes = e->GetStaticObjectField(booleanClass, e->GetStaticFieldID(booleanClass, "TRUE", "Ljava/lang/Boolean;"));
     CHECK(tjvm::callJava(yes, "booleanValue", "()Z").z);
+    CHECK(javaEquals(yes, tjvm::box(tjvm::Z(true))));
+    CHECK(!javaEquals(yes, tjvm::box(tjvm::Z(false))));
 }
 
 TEST(date)
 {
     JNIEnv* e = tjvm::env();
     jclass date = e->FindClass("java/util/Date");
-    jobject d = e->NewObject(date, e->GetMethodID(date, "<init>", "(J)V"), static_cast<jlong>(1234567890123LL));
-    REQUIRE(d != nullptr);
+    jmethodID init = e->GetMethodID(date, "<init>", "(J)V");
     jmethodID getTime = e->GetMethodID(date, "getTime", "()J");
-    CHECK_EQ(e->CallLongMethod(d, getTime), 1234567890123LL);
-    // The cast matters because the arguments are variadic: a plain int would be passed with fewer
-    // bytes than the jlong the method reads. The negative value stands for a time before 1970,
-    // which Date accepts.
-    e->CallVoidMethod(d, e->GetMethodID(date, "setTime", "(J)V"), static_cast<jlong>(-5));
-    CHECK_EQ(e->GetLongField(d, e->GetFieldID(date, "fastTime", "J")), -5LL);
-    CHECK_EQ(callString(tjvm::callJava(d, "getClass", "()Ljava/lang/Class;").l, "getName"), std::string("java.util.Date"));
+    jmethodID setTime = e->GetMethodID(date, "setTime", "(J)V");
+    jfieldID fastTime = e->GetFieldID(date, "fastTime", "J");
+    REQUIRE(init && getTime && setTime && fastTime);
+    // The negative values stand for times before 1970, which Date accepts. 2^32 has the same low
+    // half as 0, so the two differ only if all 64 bits are kept and compared.
+    const jlong times[] = {0, -5, 1LL << 32, 1234567890123LL, -1234567890123LL};
+    for (jlong t : times) {
+        SCOPED_INFO("time " + std::to_string(t));
+        // The type of t matters because the arguments are variadic: a plain int would be passed
+        // with fewer bytes than the jlong the method reads.
+        jobject d = e->NewObject(date, init, t);
+        REQUIRE(d != nullptr);
+        CHECK_EQ(e->CallLongMethod(d, getTime), t);
+        CHECK_EQ(e->GetLongField(d, fastTime), t);
+        CHECK_EQ(callString(tjvm::callJava(d, "getClass", "()Ljava/lang/Class;").l, "getName"), std::string("java.util.Date"));
+        for (jlong u : times) {
+            jobject other = tjvm::newObject("java/util/Date", "(J)V", tjvm::J(u));
+            CHECK_EQ(javaEquals(d, other), t == u);
+            // Moved to d's time, it must be equal whatever it was made with.
+            e->CallVoidMethod(other, setTime, t);
+            CHECK_EQ(e->GetLongField(other, fastTime), t);
+            CHECK(javaEquals(d, other));
+        }
+    }
 
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -381,8 +467,7 @@
     // The clock is read before the Date is made, so the two are not equal. Ten seconds either way
     // allow for a slow run and still catch a wrong unit or origin.
     CHECK(made > now - 10000 && made < now + 10000);
-    CHECK(tjvm::callJava(tjvm::newObject("java/util/Date", "(J)V", 9), "equals", "(Ljava/lang/Object;)Z",
-                         tjvm::newObject("java/util/Date", "(J)V", 9)).z);
+    CHECK(javaEquals(tjvm::newObject("java/util/Date", "(J)V", 9), tjvm::newObject("java/util/Date", "(J)V", 9)));
 }
 
 TEST(constructors_and_methods_by_reflection)
